On a system that has neither Liberation Sans nor Arial, the window falls back to the system's own sans-serif font. When that font is wider, captions of push buttons and check boxes are cut off, and a caption to the left of the edit box it names can run into that box. The operator then has to guess what a button does before pressing it. Those captions should fit their places with such a font too, as far as a still legible text size allows. Where Liberation Sans or Arial is present, the window must look exactly as it does now.

The window asks for Liberation Sans or Arial by name, and the comment on `WindowFontFamilies` states the consequence itself: a system without either gets its own sans-serif, and a wider one clips captions. `ApplyFonts` then calls `setFont(WindowFont(FontPixels))` whatever family the system has supplied. `FontPixels` is 13, so the text is always 13 pixels, while the controls keep the places given by the layout table. Nothing compares the two.

The root cause is that 13 pixels is a height, and the layout depends on a width. Liberation Sans and Arial have equal character widths, so the table works for both. Another sans-serif at the same pixel size can be noticeably wider, and DejaVu Sans is the one the comment names. The window therefore has to react to the widths it really gets, not to the size it asked for.

The effect differs by kind of control. A push button centres its caption, so an oversized one usually loses characters at both ends. A check box starts its caption after the indicator and loses the end. Labels are fitted to the font in use, as the comment in `ApplyFonts` says, so they are not cut by their own edge. They grow to the right instead, and a label that names an edit box can grow into that box.

I see three ways to solve it. Widening the controls would mean moving their neighbours, and the table is shared with the other front end and assumes a window of fixed size. Condensing the glyphs with `QFont::setStretch` depends on how well the font engine supports it. Choosing a smaller pixel size works for every scalable font, leaves each control where the table puts it, and needs one number for the whole window. I take the smaller size.

The size should be common to the window, not chosen per control. If each button shrank by itself, two neighbouring buttons could show text of different heights, which looks like a mistake. `ApplyFonts` already sets one font on the window, and the children take it over from there. So `FittingFontPixels` looks for the largest size at which every measured caption fits, and `ApplyFonts` passes that size to `WindowFont` in place of the constant.

The preferred families must not be affected at all. `FittingFontPixels` first asks `QFontInfo` which family the system really resolved, through `IsLayoutFamily`, and returns `FontPixels` at once when that family is in `WindowFontFamilies`. I prefer this to measuring in every case. A style with generous margins could report slightly less room than a caption takes, and the window would then shrink on systems where the layout is accepted as it is today. The comparison ignores case, because family names are not reliably spelled alike.

For the buttons and check boxes the room has to come from the style, since the widget's full width is too optimistic. `CaptionRoom` fills a `QStyleOptionButton` from the widget and asks for `SE_PushButtonContents` or `SE_CheckBoxContents`. The first leaves out the button's frame, the second the indicator and its spacing. It also sets `AutoDefaultButton` for an auto-default push button, because some styles reserve an additional margin for one, and Qt passes that same feature when it paints the button.

For the labels the limit is the field they name. `AccessibleControls` already pairs each edit box with its name label, so I can use that pairing without a second list. The room is the distance from the label's left edge to the field's left edge. It is only meaningful if both have the same parent, the label begins further left, and the two overlap vertically. Without the vertical condition, a label placed above a slightly indented field would appear to have a few pixels of room and would push the whole window to the smallest size.

The text is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. `AllFit` accepts a caption whose width equals its room, since it is then complete. Both the measurement and the display use `WindowFont`, so the candidate font has the same families and style hint as the font the window finally gets.

Take a button with 94 pixels inside its frame, whose caption is 104 pixels wide at 13 pixels in the system's font. Today the size stays at 13 and about 10 pixels of the caption are lost. With the new search, 13 fails, 12 gives about 96 and fails too, and 11 gives about 88 and fits. If no other caption needs more, the window opens with 11-pixel text and the caption is complete. With Liberation Sans installed the same button is not measured, and the size is 13 as before.

The search needs a lower end. A caption of 150 pixels in the same 94 would need 8 pixels, and text of that height is hard to read on an ordinary screen. I stop at `SmallestFontPixels`, which is 9. There the caption is about 104 pixels wide, so it is still cut, but by roughly 10 pixels instead of 56. The sans-serif fonts that systems usually ship are probably not that much wider, so I expect the limit to be a safeguard and not the normal result.

`DevLbl` keeps `DevLblFontPixels`. Its text probably depends on the lock that is found, so there is no settled caption to measure while the window is being built. Group box titles are not measured either, because a box that encloses several controls is probably much wider than its title. The labels still need their size adjusted after the font is set, and that order stays, so they take the size of the smaller text without further work.

The measurement relies on the controls already having their geometry, because the contents rectangle is derived from the widget's current rectangle. The constructor probably builds the controls before it applies the fonts, and the use of `DevLbl` in `ApplyFonts` requires that anyway. The widgets do not have to be shown first. The cost is a handful of text measurements for at most four sizes, once per window, and only when neither preferred family is present.

Two tests are worth having. With Liberation Sans available, `font().pixelSize()` of the window must be 13, which pins down that nothing changes there. In an environment that offers only a wider sans-serif, each push button's and check box's caption, measured in the widget's own font, must fit the style's contents rectangle, and the size must lie between 9 and 13. That environment should also check that a name label on the same row as its field ends at or before the field's left edge.

@@ -1,18 +1,25 @@
 #include "QtMainForm.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QAbstractButton>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Application.h"
 #include "Layout.h"
@@ -22,7 +29,8 @@
 
 // The layout's sizes fit the captions in Liberation Sans (the package depends on it), or in
 // Arial, whose widths are the same. It is asked for by name first: a system without either
-// gets its own sans-serif, and a wider one (DejaVu Sans) clips captions.
+// gets its own sans-serif, and since a wider one (DejaVu Sans) would clip captions at the
+// layout's size, FittingFontPixels then looks for a smaller one.
 const QStringList WindowFontFamilies = {"Liberation Sans", "Arial"};
 
 QFont WindowFont(int pixels)
@@ -32,6 +40,79 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The window's text is never made smaller than this: it would be hard to read.
+constexpr int SmallestFontPixels = 9;
+
+// A caption and the width it may take, in pixels.
+struct CaptionSpace {
+    QString caption;
+    int width;
+};
+
+// Whether the system gave one of the families the layout's sizes are made for.
+bool IsLayoutFamily(const QFont& font)
+{
+    return WindowFontFamilies.contains(QFontInfo(font).family(), Qt::CaseInsensitive);
+}
+
+// The width the style leaves for the caption: inside a push button's frame, or beside a
+// check box's indicator.
+int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep a wider margin in an auto-default button; Qt paints it with this set.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The captions a wide font would spoil: those of the buttons and check boxes, which clip
+// them, and those of the labels on the left of the field they name, which run into it.
+std::vector<CaptionSpace> CaptionSpaces(const QWidget& window)
+{
+    std::vector<CaptionSpace> spaces;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        spaces.push_back({button->text(), CaptionRoom(*button, QStyle::SE_PushButtonContents)});
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+        spaces.push_back({box->text(), CaptionRoom(*box, QStyle::SE_CheckBoxContents)});
+    for (const ControlAccessibility& entry : AccessibleControls) {
+        if (entry.nameLabel.empty())
+            continue;
+        const ControlLayout& label = LayoutOf(entry.nameLabel);
+        const ControlLayout& field = LayoutOf(entry.control);
+        // A label above its field has the whole row to itself.
+        const bool sameRow = label.top < field.top + field.height && field.top < label.top + label.height;
+        if (label.parent == field.parent && sameRow && label.left < field.left)
+            spaces.push_back({ToQString(std::u16string(label.caption)), field.left - label.left});
+    }
+    return spaces;
+}
+
+bool AllFit(const std::vector<CaptionSpace>& spaces, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(spaces.begin(), spaces.end(), [&metrics](const CaptionSpace& space) {
+        return metrics.size(Qt::TextShowMnemonic, space.caption).width() <= space.width;
+    });
+}
+
+// The size of the window's text: the layout's own in the families it is made for; in any
+// other, the largest up to it at which the captions fit, or the smallest allowed. One size
+// serves the whole window, so that neighbouring controls look alike. The controls must have
+// their places already.
+int FittingFontPixels(const QWidget& window)
+{
+    if (IsLayoutFamily(WindowFont(FontPixels)))
+        return FontPixels;
+    const std::vector<CaptionSpace> spaces = CaptionSpaces(window);
+    int pixels = FontPixels;
+    while (pixels > SmallestFontPixels && !AllFit(spaces, WindowFont(pixels)))
+        --pixels;
+    return pixels;
 }
 
 QWidget* NewWidget(const ControlLayout& layout, QWidget* parent)
@@ -156,7 +237,7 @@
 
 void QtMainForm::ApplyFonts()
 {
-    setFont(WindowFont(FontPixels));
+    setFont(WindowFont(FittingFontPixels(*this)));
     DevLbl->setFont(WindowFont(DevLblFontPixels));
     // The table's label sizes are those of the design-time font; fit them to the one in use.
     for (QLabel* label : findChildren<QLabel*>())
